The InputReader tests leave gaps around waits that are interrupted or run out. Nothing checks a read with no poll before it, a resize or end of input that arrives while the reader is blocked, a key and a resize ready together, or an unfinished key or paste that must survive a short poll. A resize in the middle of a key sequence is untested too. Please cover these cases. A missing event should also fail its test promptly: today the shared polling helper goes on to a read that can block forever, which would hide the failure.

InputReader makes several promises in its header that matter most when a wait does not go smoothly. A poll may run out with half a sequence in hand, a resize may cut in, or the input may end while the reader is blocked. I want the tests to pin those moments down, because a regression there shows up to a user as a lost key or a stuck program.

Before adding cases I have to look at `next_event`, since most of them will go through it. It polls for two seconds, marks the test failed if that poll brings no event, and then calls `read` regardless. The header says that `read`, when poll has not returned true, waits without limit for the next event. So a missing event is recorded as a failure, but the test then blocks and the run never gets as far as finishing.

That contradicts the comment above the helper, which promises a default `Event` after either failure, so that the comparison reports a mismatch. Take a regression that loses an Up key. Under the present lines, the expectation fails after two seconds and `reader.read()` then sits on an empty pipe. With an early return, the caller gets `Event{}`, which holds a `KeyEvent` with code `Null`, and the comparison with Up fails at once.

I keep the existing expectation in the helper as it is and only add the return after it, so no check gets weaker. I could instead give the polls in the new cases their own guards, but each case would then repeat the same lines, and the tests that already use the helper would keep the hang.

Two more helpers are worthwhile. `expect_no_event` polls for a given limit, zero by default, and requires a successful result that says no event is ready. It separates an error from a quiet wait, which a plain falsity check on the `Result` would not do, because the bool conversion of `Result` only says whether it carries a value. `expect_resize` takes the next event and checks its type alone. The size comes from the terminal, so comparing it would tie the tests to wherever they run.

The first gap is `read` on its own. The header allows a call without a preceding poll and says that it waits. I have a thread write `qw` after 30 ms while the test is already in `read`. The first call must return q, and a second call must return w, which came in the same write. If `read` assumed an event was ready, this case would expose it.

Next come unfinished sequences. Sending `\x1b[1;5A` one byte at a time, with a zero-length poll after each byte but the last, checks that every prefix is held back. The final A must then give Ctrl+Up, with nothing left behind it. An escape wait of one hour keeps scheduler delays out of the result, since no realistic pause can settle the sequence early.

A related case covers a poll that runs out while an ESC stands alone. With an escape wait of one hour, a poll of twice `default_escape_wait`, which is 50 ms, must report no event. Sending `[A` afterwards must give Up. This shows two things: the wait passed to the constructor is used in place of the 25 ms default, and a poll that ends early neither decides the ESC nor drops it.

I considered measuring how long a lone ESC takes to become the Esc key under a custom wait. That would need a lower bound on elapsed time, and it could turn on how the reader rounds to milliseconds, which the header does not promise. The hour-long wait gives the same evidence about the constructor argument with no clock arithmetic at all.

For resizes I want three situations. In the first, the byte arrives 20 ms into a wait, twice in a row, and each must produce its own `ResizeEvent`; this also shows that reading the first one clears it. In the second, the reader already holds `\x1b[1;` when the resize comes. The resize must be delivered, and `5A` must still complete Ctrl+Up afterwards, so the interruption must not discard pending bytes.

The third situation has q and a resize byte both waiting before the first poll. The header does not say which event comes first, so the case must not decide it either. It takes two events, works out which one is the resize, and requires the other to be q. A final zero-length poll confirms that neither is delivered twice. Fixing an order would turn an implementation detail into a contract.

Pastes have the same risk as keys when a poll runs out. With a paste wait of one hour, I send `\x1b[200~ban` and poll for 50 ms, which must report nothing, because the paste is still open. Then `ana\x1b[201~` arrives, and the result must be a single `PasteEvent` with the text `banana`. A reader that applied the escape wait to an open paste would settle it early and report `ban`.

End of input is checked today only after the writer is already closed: the buffered a is read, and a 100 ms poll must then return an error. I add a case in which a thread closes the write end 30 ms into a two-second poll. That poll must return an error, and so must a further 100 ms poll, because the condition does not go away. `close_writer` sets the descriptor to -1, so the `Pipe` destructor stays safe, and joining the thread before the next poll keeps the sequence clear.

Every writer thread is joined before any assertion that could leave the test body, because destroying a joinable `std::thread` would terminate the whole run. The sleeps only make it likely that the reader is already blocked; if the scheduler reverses the order, the expected events are the same, so the cases do not become flaky. The opening comment lists what the tests cover, so it should mention the standalone read and the unfinished input as well.

@@ -3,7 +3,8 @@
  * returns it, with the keys from one read handed out one at a time. The tests cover timeouts, the
  * escape wait that turns a lone ESC into the Esc key, sequences split across writes, signals that
  * interrupt the wait, a second descriptor whose bytes mean a resize, paste waits, and end of input
- * as an error. Writer threads and sleeps set the timing between pieces.
+ * as an error. They also cover a read with no poll before it, and unfinished input that must outlast
+ * a short poll or a resize. Writer threads and sleeps set the timing between pieces.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -47,9 +48,25 @@
 Event next_event(InputReader& reader) {
     base::Result<bool> ready = reader.poll(2s);
     EXPECT_TRUE(ready && ready.value());
+    // read would wait without limit for the event that did not come.
+    if (!ready || !ready.value()) return Event{};
     base::Result<Event> event = reader.read();
     EXPECT_TRUE(event);
     return event ? event.value() : Event{};
+}
+
+// Polls for `limit` and expects it to run out with neither an event nor an error.
+void expect_no_event(InputReader& reader, std::chrono::milliseconds limit = 0ms) {
+    base::Result<bool> ready = reader.poll(limit);
+    ASSERT_TRUE(ready) << ready.error().message;
+    EXPECT_FALSE(ready.value());
+}
+
+// Expects the next event to be a resize. Its size is not compared, since that depends on the
+// terminal the tests run in.
+void expect_resize(InputReader& reader) {
+    Event event = next_event(reader);
+    EXPECT_TRUE(std::holds_alternative<ResizeEvent>(event)) << testing::PrintToString(event);
 }
 
 TEST(InputReader, NothingToReadMeansNoEventAfterTheLimit) {
@@ -77,6 +94,24 @@
     EXPECT_FALSE(more.value());
 }
 
+// With no poll before it, read does the waiting itself.
+TEST(InputReader, ReadWithoutPollWaitsForTheEvent) {
+    Pipe input;
+    InputReader reader(input.fds[0]);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(30ms);
+        input.send("qw");
+    });
+    base::Result<Event> first = reader.read();
+    sender.join();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first.value(), Event{base::KeyEvent::character('q')});
+    // The w came in the same write, so it must be the next event.
+    base::Result<Event> second = reader.read();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second.value(), Event{base::KeyEvent::character('w')});
+}
+
 TEST(InputReader, LoneEscapeBecomesTheEscKeyAfterTheEscapeWait) {
     Pipe input;
     InputReader reader(input.fds[0]);
@@ -97,6 +132,31 @@
     // The reader must hold \x1b[1; through the wait and join it with 5A into Ctrl+Up.
     EXPECT_EQ(next_event(reader), Event{base::KeyEvent::key(base::KeyCode::Up, base::Control)});
     rest.join();
+}
+
+TEST(InputReader, SequenceSentByteByByteIsOneKey) {
+    Pipe input;
+    InputReader reader(input.fds[0], -1, std::chrono::hours(1));
+    std::string_view sequence = "\x1b[1;5A";
+    // No prefix of the sequence is an event, and a poll that sees one must keep it.
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+        input.send(sequence.substr(i, 1));
+        expect_no_event(reader);
+    }
+    input.send(sequence.substr(sequence.size() - 1));
+    EXPECT_EQ(next_event(reader), Event{base::KeyEvent::key(base::KeyCode::Up, base::Control)});
+    expect_no_event(reader);
+}
+
+// The escape wait given to the reader counts, not the default: a poll that ends
+// inside it neither decides the ESC nor drops it.
+TEST(InputReader, PollShorterThanTheEscapeWaitKeepsTheEscape) {
+    Pipe input;
+    InputReader reader(input.fds[0], -1, std::chrono::hours(1));
+    input.send("\x1b");
+    expect_no_event(reader, InputReader::default_escape_wait * 2);
+    input.send("[A");
+    EXPECT_EQ(next_event(reader), Event{base::KeyEvent::key(base::KeyCode::Up)});
 }
 
 TEST(InputReader, PendingEscapeIsSettledByALaterPoll) {
@@ -178,6 +238,50 @@
     EXPECT_EQ(next_event(reader), Event{base::KeyEvent::character('q')});
 }
 
+// A resize may also come while the reader is already blocked, and one that
+// comes after the last was read is an event of its own.
+TEST(InputReader, EachResizeDuringAWaitIsAnEvent) {
+    Pipe input;
+    Pipe resize;
+    InputReader reader(input.fds[0], resize.fds[0]);
+    for (int i = 0; i < 2; ++i) {
+        std::thread sender([&] {
+            std::this_thread::sleep_for(20ms);
+            resize.send("w");
+        });
+        expect_resize(reader);
+        sender.join();
+    }
+    expect_no_event(reader);
+}
+
+TEST(InputReader, ResizeInsideASequenceLeavesTheKeyWhole) {
+    Pipe input;
+    Pipe resize;
+    InputReader reader(input.fds[0], resize.fds[0], std::chrono::hours(1));
+    input.send("\x1b[1;");
+    expect_no_event(reader);  // the reader now holds the unfinished sequence
+    resize.send("w");
+    expect_resize(reader);
+    input.send("5A");
+    EXPECT_EQ(next_event(reader), Event{base::KeyEvent::key(base::KeyCode::Up, base::Control)});
+}
+
+TEST(InputReader, KeyAndResizeReadyTogetherBothComeOut) {
+    Pipe input;
+    Pipe resize;
+    InputReader reader(input.fds[0], resize.fds[0]);
+    input.send("q");
+    resize.send("w");
+    Event first = next_event(reader);
+    Event second = next_event(reader);
+    // Either may come first; neither may be lost or come twice.
+    bool resize_first = std::holds_alternative<ResizeEvent>(first);
+    EXPECT_TRUE(resize_first || std::holds_alternative<ResizeEvent>(second));
+    EXPECT_EQ(resize_first ? second : first, Event{base::KeyEvent::character('q')});
+    expect_no_event(reader);
+}
+
 // A paste's pieces may come further apart than the escape wait (a slow link);
 // they still make one paste, and only a pause of the paste wait ends one that
 // lost its end marker. The keys after it are keys.
@@ -206,6 +310,18 @@
     EXPECT_EQ(next_event(quick), Event{base::KeyEvent::character('q')});
 }
 
+// An open paste is no event yet: a poll that ends inside the paste wait reports
+// nothing and keeps the text so far.
+TEST(InputReader, PollShorterThanThePasteWaitKeepsTheText) {
+    Pipe input;
+    InputReader reader(input.fds[0], -1, InputReader::default_escape_wait, std::chrono::hours(1));
+    input.send("\x1b[200~ban");
+    expect_no_event(reader, InputReader::default_escape_wait * 2);
+    input.send("ana\x1b[201~");
+    EXPECT_EQ(next_event(reader), Event{PasteEvent{"banana"}});
+    expect_no_event(reader);
+}
+
 TEST(InputReader, EndOfInputIsAnError) {
     Pipe input;
     InputReader reader(input.fds[0]);
@@ -218,6 +334,22 @@
     EXPECT_FALSE(ended);
 }
 
+// The writer may also go away while the reader is already blocked, and a later
+// poll must report the end again.
+TEST(InputReader, EndOfInputDuringTheWaitIsAnErrorAndStaysOne) {
+    Pipe input;
+    InputReader reader(input.fds[0]);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(30ms);
+        input.close_writer();
+    });
+    base::Result<bool> ended = reader.poll(2s);
+    closer.join();
+    EXPECT_FALSE(ended);
+    base::Result<bool> again = reader.poll(100ms);
+    EXPECT_FALSE(again);
+}
+
 }  // namespace
 
 }  // namespace tv::tui
